Thin hands cost more than they should. With a pen of width 0 or 1, drawing walks the whole line from end to end and tests each point against the clip, even when the clip holds a few pixels of a very long hand or the line passes beside it. A tick repaints small rectangles, so nearly all of that work is thrown away. The work of a thin line should depend on how much of it lies inside the clip, not on its length. The pixels drawn must stay exactly the same, including the omitted last point.

The thin path is a classic error-term walk. drawThin starts at `from`, hands each point to plot, and moves on until x and y both equal `to`. plot compares the point with the four sides of the area and drops it when it is outside. The result is correct, but the area never influences where the walk starts or stops. The number of iterations is always the longer of the two coordinate differences.

That matters because of how the function is used. The clock window passes the clip of the repaint, and a hand may be up to kLongestHand, which is 65536, pixels long. The box test in drawLine already rejects lines whose bounds miss the clip, but a bounding box is a coarse filter. A long hand that crosses a small rectangle passes it, and so does a diagonal hand whose box covers the rectangle while the line itself runs beside it.

Take a line from (-65536, -65536) to (65536, 65536) with pen 1 on a 100 by 100 picture, clipped to the whole picture. Today the loop runs 131072 times and writes 100 pixels. The first 65536 iterations happen before the picture is reached, and the rest after step 65635 happen beyond it. What I want is a walk of steps 65536 to 65635 and no others.

The obvious cheap fix is to leave the loop once the point has passed the far side of the area. That helps the tail of the line but not the approach, which is just as long in the example above. Cutting the end points to the clip with ordinary geometric clipping is worse. A line restarted from a rounded crossing point has a different slope and error term, so it can choose different pixels. Two neighbouring clips would then disagree about the same hand, and a repainted rectangle would show a visible joint.

So I need the exact position of the existing walk after n steps, without taking those steps. Call the longer difference major and the shorter one minor. The error term makes the longer axis move on every iteration, and the shorter axis has then moved n·minor/major pixels, rounded to the nearest with halves going up. In integers that is (2·n·minor + major) / (2·major), rounded down. When both differences are equal, both axes move on every step, and the formula gives n as it should.

I check this against the line from (0,0) to (5,2). The present loop starts with an error of 3 and plots (0,0), (1,0), (2,1), (3,1) and (4,2). The formula gives (4n + 5) / 10 for the shorter axis, which is 0, 0, 1, 1 and 2 for n from 0 to 4. The points are the same. Rounding halves up follows from the `twice >= dy` and `twice <= dx` tests, which both accept equality, so it holds whichever axis is the longer one and in every direction.

Because both coordinates only ever move one way, the steps inside a rectangle form one unbroken run. For each axis I first work out which numbers of one-pixel moves land inside the area. For the longer axis these counts are step numbers already. For the shorter axis I invert the formula. The first step that has made at least k moves is (2k − 1)·major / (2·minor) rounded up. The last step with at most k moves is one less than (2k + 1)·major / (2·minor) rounded up.

With the line to (5,2) and a clip that holds only row 1, across the full width, the shorter axis must have made exactly one move. The first step is 5/4 rounded up, which is 2, and the last is 15/4 rounded up minus one, which is 3. The walk then visits just (2,1) and (3,1). The present code visits all five points and discards three of them.

The line that only passes by falls out of the same arithmetic. From (0,0) to (100,100) with a clip of 20 by 20 pixels at (80, 0), the columns allow steps 80 to 99 and the rows allow steps up to 19. The run is empty, and the function returns without touching a pixel. Today that line goes through 100 iterations and writes nothing. I mention this in the comment by the box test, so that nobody reads that test as the only place where a miss is caught.

Some edges need care. The run is limited to major − 1 at the upper end, because a thin line leaves out its last point. This also covers a line from a point to itself: major is 0, the run ends at −1, and the return happens before any division by major. A horizontal or vertical line has minor equal to 0 and cannot be inverted, so it gets its own branch. Either it lies in the area for all of its remaining steps, or it is not drawn at all.

The products need a wider type than int. With both differences at 131072, 2·n·minor reaches about 34 billion, so the step arithmetic uses std::int64_t and I include the header for it directly. The rounding helper also has to handle negative numerators, which occur when a line starts beyond the near side of the area. Integer division cuts towards zero, which is already upwards there, so one is added only when the remainder is positive.

Once the run is known, the loop starts with the quotient and remainder of the formula at its first step and continues by addition. The remainder grows by 2·minor on each step, and the shorter axis moves when it reaches 2·major. Since minor never exceeds major, one subtraction is enough. Every step in the run lies inside the area, so the test for each pixel has nothing left to do and plot goes away with it. I write through an index and not a moving pointer, because the final advance may leave the picture.

I considered working out each step's pixel directly from the formula, which would be shorter, but it costs a division per pixel for no gain. Wider pens stay as they are. They are filled row by row and have no walk along the line, so they do not share this problem. The signature of drawLine, the treatment of negative widths and the pixels drawn all stay the same for the clock window and the skin editor's preview.

A test should pin equality and not speed. The strongest one draws a set of lines in all eight directions, plus horizontal, vertical and exact diagonal ones, once with the full clip and once through many small clips that tile the picture. The two pictures should match pixel for pixel. It should include slopes that produce exact halves, such as (0,0) to (4,2), end points outside the picture on each side, and a line of zero length. The very long diagonal is worth keeping as well, since it exercises the wide products.

@@ -1,7 +1,8 @@
 /*
  * Draws clock hands straight into a buffer of 32-bit pixels. drawLine first cuts the clip
  * rectangle to the picture. It then returns early when the clip misses the line's lineBounds box.
- * Pens of width 0 or 1 take a one-pixel stepping walk. Wider pens take a row-by-row span fill: for
+ * Pens of width 0 or 1 take a one-pixel stepping walk, which covers just the steps that lie in the
+ * cut clip area, however long the line is. Wider pens take a row-by-row span fill: for
  * each row it joins the spans of the two round end caps and of the straight body, then fills that
  * one span. Both paths write only inside the cut clip area.
  */
@@ -9,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace tlv {
 
 namespace {
+
+// A run of steps along a thin line, both ends included; empty when first is above last.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// a / b rounded up, for b above zero.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    // Integer division cuts towards zero, which is already upwards for a negative quotient.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The numbers of one-pixel moves from start, in direction sign (1 or -1), that end within
+// [low, low + size). They may be negative or lie beyond the line; visibleSteps cuts them to it.
+Steps movesInto(int start, int sign, int low, int size) {
+    const std::int64_t a = std::int64_t{low} - start, b = a + size - 1;
+    return sign > 0 ? Steps{a, b} : Steps{-b, -a};
+}
 
 // The clip rectangle cut down to the picture.
 PixelRect visible(PixelView view, PixelRect clip) {
@@ -26,32 +47,48 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void plot(PixelView view, PixelRect area, int x, int y, std::uint32_t color) {
-    // The thin walk may start or end outside the area, so every pixel is tested here on its own.
-    if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height) return;
-    view.pixels[static_cast<std::size_t>(y) * view.stride + x] = color;
-}
-
+// The steps of a thin line that lie in the area. `major` is the line's extent on its longer axis,
+// which moves on every step; `minor` is the extent on the other. After n steps the shorter axis
+// has moved (2·n·minor + major) / (2·major) pixels, rounded down: n·minor/major to the nearest,
+// halves up. `along` and `across` are the moves that the area allows on the two axes.
+Steps visibleSteps(std::int64_t major, std::int64_t minor, Steps along, Steps across) {
+    // Step `major` would be the line's last point, which a thin line leaves out.
+    Steps walk{std::max<std::int64_t>(along.first, 0), std::min(along.last, major - 1)};
+    // A level or upright line never moves on its shorter axis: it is in the area there or not.
+    if (minor == 0) return across.first <= 0 && across.last >= 0 ? walk : Steps{};
+    // Both axes move one way only, so the steps inside the area are one unbroken run. Its ends
+    // come from solving the formula above for n.
+    walk.first = std::max(walk.first, ceilDiv((2 * across.first - 1) * major, 2 * minor));
+    walk.last = std::min(walk.last, ceilDiv((2 * across.last + 1) * major, 2 * minor) - 1);
+    return walk;
+}
+
+// A line from (0,0) to (3,1) plots (0,0), (1,0), (2,1), and a line from a point to itself plots
+// nothing. The clip only chooses which steps are walked and never moves a pixel.
 void drawThin(PixelView view, PixelRect area, HandPoint from, HandPoint to, std::uint32_t color) {
-    int x = from.x, y = from.y;
-    // dy is kept negative so that a single error term, dx + dy, steers steps in x and in y for
-    // every direction.
-    const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
-    const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-    int error = dx + dy;
-    // The loop stops on reaching `to` before plotting it. A line from (0,0) to (3,1) plots (0,0),
-    // (1,0), (2,1), and a line from a point to itself plots nothing.
-    while (x != to.x || y != to.y) {
-        plot(view, area, x, y, color);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const std::int64_t dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    const Steps inX = movesInto(from.x, sx, area.x, area.width);
+    const Steps inY = movesInto(from.y, sy, area.y, area.height);
+    const Steps walk = visibleSteps(major, minor, flat ? inX : inY, flat ? inY : inX);
+    // A line of zero length ends here too, so major is above zero from now on.
+    if (walk.first > walk.last) return;
+
+    // The walk enters at its first visible step with the remainder it would have had there.
+    const std::int64_t scaled = 2 * walk.first * minor + major;
+    const std::int64_t side = scaled / (2 * major);
+    std::int64_t rest = scaled % (2 * major);
+    int x = from.x + sx * static_cast<int>(flat ? walk.first : side);
+    int y = from.y + sy * static_cast<int>(flat ? side : walk.first);
+    for (std::int64_t n = walk.first; n <= walk.last; ++n) {
+        view.pixels[static_cast<std::size_t>(y) * view.stride + x] = color;
+        rest += 2 * minor;
+        const bool turn = rest >= 2 * major;
+        if (turn) rest -= 2 * major;
+        if (flat || turn) x += sx;
+        if (!flat || turn) y += sy;
     }
 }
 
@@ -150,7 +187,8 @@
     // Most of a tick's rectangles hold one hand: the others are not walked through at all.
     const PixelRect bounds = lineBounds(from, to, penWidth);
     // The clip area and the line's box are compared as half-open rectangles; when they do not
-    // overlap, nothing is walked.
+    // overlap, nothing is walked. A line that passes beside the clip within its own box is left to
+    // the two paths, which then find no step to walk or no span to fill.
     if (bounds.x >= area.x + area.width || area.x >= bounds.x + bounds.width ||
         bounds.y >= area.y + area.height || area.y >= bounds.y + bounds.height)
         return;
